The demo receipt tests clean up after themselves only in part. Once a test ends, the first fiscal printer entry in LocalData still carries its type and payment methods although its component is gone, and the change form setting stays switched off. Later tests in the same run should find no printer left over and the setting as it was before, so that their results do not depend on order.

TearDown walks LocalData.FiscalPrinters, deletes each FPComp and sets the pointer to nullptr, and it does nothing else to LocalData. An entry is more than its component, though: it also has FPType and FPMethods, which the fixture's devices() helper fills from the client ini. TearDown does not touch LocalData.ShowChangeForm either, and the receipt tests probably switch it off so that no form opens while they print. LocalData is global, so whatever TearDown leaves there is what the next test in the process starts with.

Take an entry whose FPType is "TFPEltrade" and whose FPComp points to a driver. After the present TearDown, FPComp is nullptr and FPType is still "TFPEltrade". That is a printer by name with no object behind it, and the base fixture's TearDown then also drops the driver class that registerProbes registered. With the new cleanup, FPType and FPMethods are both empty and FPComp is nullptr. Likewise, if ShowChangeForm is true before a test and false during it, it stays false today, whereas it becomes true again afterwards.

I treat the two kinds of state differently on purpose. For the printers I clear the type and methods in the same loop that deletes the component. Putting back an earlier type would only recreate the mismatch, because the loop deletes every component it finds. ShowChangeForm has no such natural empty value, and assuming a default of true would be a guess, so I remember the value and restore it. It has to be read as the first statement of SetUp: SetUpScreens can fail and make SetUp return early, and TearDown still runs then, so a later read would leave it restoring a value that was never taken.

The cleanup moves into a helper, restoreLocalData(), so that a test can call it and look at the result. Checking the effect from a second test would depend on execution order, which is the very thing I want to remove. TearDown calls the helper again after such a test. That is harmless, because deleting a null pointer does nothing and the other assignments give the same values. The screen is still deleted before the printer components, as it is now, in case it refers to them while it closes.

The new test logs in, sets up the devices and first checks that the entry really holds the driver's type, since otherwise the later checks for emptiness would prove nothing. It then sets ShowChangeForm to the opposite of the remembered value, so the restore is exercised whichever value the run starts with. After the helper runs, it expects an empty type, empty methods, a null component and the original setting. It posts no document and prints nothing, so it needs neither a reader nor the cashier's login.

@@ -37,6 +37,8 @@
 protected:
     void SetUp() override
     {
+        // Read first: TearDown puts it back even when the set-up fails.
+        changeFormBefore = LocalData.ShowChangeForm;
         SetUpScreens(QStringLiteral("demo-receipt"));
         if (HasFatalFailure()) return;
         registerProbes<TFPEltrade>();
@@ -46,11 +48,19 @@
     {
         ClearFixedNow();
         delete screen;
+        restoreLocalData();
+        ScreenServerTest::TearDown();
+    }
+    // LocalData outlives the test: no printer stays in it, and the change form is shown or not as before.
+    void restoreLocalData()
+    {
         for (TFiscalPrinerData &p : LocalData.FiscalPrinters) {
             delete p.FPComp;
             p.FPComp = nullptr;
+            p.FPType = QString();
+            p.FPMethods = QString();
         }
-        ScreenServerTest::TearDown();
+        LocalData.ShowChangeForm = changeFormBefore;
     }
     // The client ini's devices and the driver's section, as the settings screens write them, and what the main
     // window makes of them.
@@ -106,8 +116,26 @@
     }
     QString folder;
     TfReceiptScreen *screen = nullptr;
+    bool changeFormBefore = false;
 };
 }   // namespace
+
+TEST_F(DemoReceiptTest, ThePrinterAndTheChangeSettingDoNotOutliveATest)
+{
+    login();
+    if (HasFatalFailure()) return;
+    devices(folder);
+    if (HasFatalFailure()) return;
+    const TFiscalPrinerData &fp = LocalData.FiscalPrinters[0];
+    EXPECT_EQ(fp.FPType, QStringLiteral("TFPEltrade"));
+    LocalData.ShowChangeForm = !changeFormBefore;
+
+    restoreLocalData();
+    EXPECT_TRUE(fp.FPType.isEmpty());
+    EXPECT_TRUE(fp.FPMethods.isEmpty());
+    EXPECT_TRUE(fp.FPComp == nullptr);
+    EXPECT_EQ(LocalData.ShowChangeForm, changeFormBefore);
+}
 
 TEST_F(DemoReceiptTest, ACashSaleReachesTheReaderAndIsMarkedPrinted)
 {
